The print profile tests leave much of what is stored unchecked. A profile text with DM=1 passes whether or not dual page mode is read, and the stop, reverse order, collation and PDF launch settings are never read back switched on. Printer data containing commas is untested too. For the list, no test has a later window read back a chosen printer, a printer since uninstalled, a renamed profile or a deletion. Please cover these cases, so that a setting or choice lost between two print windows fails a test. Existing checks must stay at least as strict.

The stored texts matter because the next print window knows only what they say. If a setting is written under the wrong key, or written and then ignored on reading, the user gets a different printout and no error. The tests should therefore fail whenever a value does not survive the trip, and at present several values can be lost without any check noticing.

The clearest gap is in MissingLinesGiveTheDefaults. Its Row holds lines, separate, openFolder and copies, and the loop compares FormulsSeparate, PDFOpenFolder and CopiesNum, then checks that LayersGiven is false. The row for "DM=1\r\n" expects false, true and 1, which is exactly what the row for the empty text expects. A reader that skipped the DM line completely would pass both rows.

The cause is that Row has no column for the one setting which that line changes. I add a dual column, so the empty text expects dual false and "DM=1\r\n" expects dual true, with the other three values as before. The row then fails if DM is ignored, which is presumably why someone put it there.

A second weakness is what the loop does not look at. For "CN=12\r\n" it confirms 12 copies and the two flags in the table, but a reader that also switched on StopAllPages would go unnoticed. I would rather compare every on/off setting in every row than add a column for each. The loop builds the wanted TProfileSettings from the defaults, applies the three flag columns, and hands both structures to one comparison.

That comparison needs a list of the flags, so I put a table near kPrinters that pairs each key with a pointer to the member it stands for. TProfileSettings has eight flags that become a line of their own: DualPageMode, OddFirstPrint, FormulsSeparate, StopAllPages, EvenInReverseOrderPrint, CopiesCollate, PDFAutoLaunch and PDFOpenFolder. LayersGiven is a bool as well, but it belongs to the layer list, so it stays out of the table and the loop keeps its separate check. CopiesNum is a number and also keeps its own check.

The same table drives a new test that flips one flag at a time from its default. Flipping is better than setting to true, because PDFOpenFolder defaults to true and setting it would prove nothing. For StopAllPages the written lines must contain "SP=1" and the settings read back must have only that flag changed. For PDFOpenFolder the line must be "PDFOF=0". If two keys were swapped in both the writer and the reader, a bare round trip would still succeed, so I check the written line as well as the value read back.

One alternative is a single round trip with all the flags reversed together. It would be shorter, but it cannot catch two settings that share or exchange a line when both are off by default, because both would carry the same value. Eight small passes cost nothing at run time, and SCOPED_TRACE names the key when one fails. I use SCOPED_TRACE in the table of rows too, since the shared comparison reports the key but does not know which text was being read.

The printer's own text follows the first comma of a profile text, and it belongs to the printer, so it may hold commas itself. A reader that split the whole text on commas and took the second part would turn "A,B,,C" into "A". The new test writes that data and expects it back unchanged, including the empty piece between the two adjacent commas, along with the printer ID "Canon". The settings part is hexadecimal, so it cannot contain a comma, and the first one is always the separator.

The opposite boundary is a text that starts with the comma, such as ",A,B". It has printer data but no settings lines, so HasLines must be false, the data must be "A,B", and the flags must be the defaults. I leave out a text with no comma at all from the PrinterData checks. The header describes the data as what comes after the first comma and does not discuss a missing one, and the rows already cover the settings of such texts.

For the list, the existing test of a later window stores a user's profile and reads it with next.Update. I move these two steps into a small function that returns the list a later window would build, because four more checks need the same thing. It takes the installed printers as an optional argument and uses "Canon" as the default printer, as the present call does. The existing test therefore gets the same list from the same stored text.

The first list case is a user who picks an installed printer instead of a profile of their own. With "Canon" as the default, index 1 is "Brother", and after SetProfileIndex(1) the next list must report "Brother". This differs from the default on purpose, because choosing "Canon" would pass even if the stored choice were dropped. When the same stored text is read with only "hp LaserJet" and "Canon" installed, the list must hold three profiles, the PDF one and the two printers, with index 0 current. The stored line for "Brother" names no printer class, so it must not become a user profile.

Index 0, and not the default printer, is the right expectation there. The header says the default printer is taken when nothing is stored and nothing is current, and here something is stored. The test of an unknown printer class states the same rule in its comment that the first profile is current once the selected one is gone. I expect both situations to go through the same fallback, though that is an inference from the header and that comment.

The second list case renames a profile after it is added, then selects the printer at index 3 before storing. The later list must show the new name at index 4 with the same ID and the printer "Canon", and index 3 must still be current. Moving the selection away means the test also fails if reading a user's profile makes it current as a side effect. The new name contains a Polish letter and a space, so the encoding and the quoting both take part. I do not try a name with a comma, because the header does not say how one is stored.

Deletion is covered at the end of the test that already deletes two profiles and finds "hp LaserJet" current. Reading that list's text must give four profiles with "hp LaserJet" still chosen, which shows that neither deleted profile returns and that the selection moved in the stored text too. Everything here uses functions the header already declares, so no other file is affected. The two flag checks I replace in the loop are contained in the wider comparison, so that test becomes stricter and loses nothing.

@@ -12,6 +12,35 @@
 namespace {
 
 const QStringList kPrinters{"hp LaserJet", "Brother", "Canon"};
+
+// The line of each on/off setting in a profile's text.
+struct TFlagLine {
+  const char* Key;
+  bool TProfileSettings::*Flag;
+};
+const TFlagLine kFlagLines[] = {
+    {"DM", &TProfileSettings::DualPageMode},
+    {"OF", &TProfileSettings::OddFirstPrint},
+    {"FS", &TProfileSettings::FormulsSeparate},
+    {"SP", &TProfileSettings::StopAllPages},
+    {"RO", &TProfileSettings::EvenInReverseOrderPrint},
+    {"CC", &TProfileSettings::CopiesCollate},
+    {"PDFAL", &TProfileSettings::PDFAutoLaunch},
+    {"PDFOF", &TProfileSettings::PDFOpenFolder},
+};
+
+void ExpectFlags(const TProfileSettings& got, const TProfileSettings& want) {
+  for (const TFlagLine& line : kFlagLines) {
+    EXPECT_EQ(got.*line.Flag, want.*line.Flag) << line.Key;
+  }
+}
+
+// The list a later print window builds from the stored text.
+TPrintProfileList ReadList(const QByteArray& stored, const QStringList& printers = kPrinters) {
+  TPrintProfileList list;
+  list.Update(printers, "Canon", stored);
+  return list;
+}
 
 TEST(PrintProfiles, WithNothingStoredTheDefaultPrinterIsCurrentElseThePdfProfile) {
   TPrintProfileList list;
@@ -60,24 +89,55 @@
 TEST(PrintProfiles, MissingLinesGiveTheDefaults) {
   struct Row {
     const char* lines;
-    bool separate, openFolder;
+    bool dual, separate, openFolder;
     int copies;
   };
   const Row rows[] = {
-      {"", false, true, 1},
-      {"DM=1\r\n", false, true, 1},
-      {"FS=1\r\n", true, true, 1},
-      {"FS=0\r\nPDFOF=0\r\n", false, false, 1},
-      {"FS=x\r\nCN=abc\r\n", false, true, 1},
-      {"CN=12\r\n", false, true, 12},
+      {"", false, false, true, 1},
+      {"DM=1\r\n", true, false, true, 1},
+      {"FS=1\r\n", false, true, true, 1},
+      {"FS=0\r\nPDFOF=0\r\n", false, false, false, 1},
+      {"FS=x\r\nCN=abc\r\n", false, false, true, 1},
+      {"CN=12\r\n", false, false, true, 12},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines);
     const TProfileText t = ReadProfileText(StrToUtf8Hex(QString::fromUtf8(r.lines)));
-    EXPECT_EQ(t.Settings.FormulsSeparate, r.separate) << r.lines;
-    EXPECT_EQ(t.Settings.PDFOpenFolder, r.openFolder) << r.lines;
+    TProfileSettings want;
+    want.DualPageMode = r.dual;
+    want.FormulsSeparate = r.separate;
+    want.PDFOpenFolder = r.openFolder;
+    ExpectFlags(t.Settings, want);
     EXPECT_EQ(t.Settings.CopiesNum, r.copies) << r.lines;
     EXPECT_FALSE(t.Settings.LayersGiven) << "all layers printed";
   }
+}
+
+TEST(PrintProfiles, EachFlagIsStoredInItsOwnLineAndReadsBackAlone) {
+  for (const TFlagLine& line : kFlagLines) {
+    SCOPED_TRACE(line.Key);
+    TProfileSettings s;
+    s.*line.Flag = !(s.*line.Flag);
+    const QByteArray text = WriteProfileText(s, "Canon", "7", {"tl", "dt"}, "PRINTER");
+    const QStringList lines =
+        Utf8HexToStr(text.left(text.indexOf(','))).split("\r\n", Qt::SkipEmptyParts);
+    const QString expected = QString(line.Key) + (s.*line.Flag ? "=1" : "=0");
+    EXPECT_TRUE(lines.contains(expected));
+    ExpectFlags(ReadProfileText(text).Settings, s);
+  }
+}
+
+TEST(PrintProfiles, ThePrintersOwnTextMayHoldCommas) {
+  const TProfileSettings s;
+  const TProfileText back =
+      ReadProfileText(WriteProfileText(s, "Canon", "7", {"tl", "dt"}, "A,B,,C"));
+  EXPECT_EQ(back.PrinterID, "Canon");
+  EXPECT_EQ(back.PrinterData, "A,B,,C");
+  // Only the printer's text is stored: the settings are the defaults.
+  const TProfileText bare = ReadProfileText(",A,B");
+  EXPECT_FALSE(bare.HasLines);
+  EXPECT_EQ(bare.PrinterData, "A,B");
+  ExpectFlags(bare.Settings, s);
 }
 
 TEST(PrintProfiles, AProfileSavedIsChosenAgainByTheNextList) {
@@ -100,8 +160,7 @@
   EXPECT_EQ(lines[5], "SelectID=" + id);
 
   // A later window: the stored list names the profile and selects it.
-  TPrintProfileList next;
-  next.Update(kPrinters, "Canon", stored);
+  TPrintProfileList next = ReadList(stored);
   ASSERT_EQ(next.Count(), 5);
   EXPECT_EQ(next.ProfileID(), id);
   EXPECT_EQ(next.Name(next.ProfileIndex()), "Nowy Brother");
@@ -110,6 +169,34 @@
   EXPECT_FALSE(next.Info(next.ProfileIndex()).Simple);
   EXPECT_TRUE(next.Info(2).Hide) << "a hidden printer stays listed";
   EXPECT_EQ(next.ListData(), stored);
+}
+
+TEST(PrintProfiles, AChosenPrinterIsChosenAgainWhileItIsInstalled) {
+  TPrintProfileList list = ReadList({});
+  ASSERT_TRUE(list.SetProfileIndex(1));  // Brother, not the default printer
+  const QByteArray stored = list.ListData();
+  const TPrintProfileList next = ReadList(stored);
+  EXPECT_EQ(next.Count(), 4);
+  EXPECT_EQ(next.ProfileID(), "Brother");
+  // Uninstalled since: it is not listed and the first profile is current.
+  const TPrintProfileList fewer = ReadList(stored, {"hp LaserJet", "Canon"});
+  EXPECT_EQ(fewer.Count(), 3);
+  EXPECT_EQ(fewer.ProfileIndex(), 0);
+}
+
+TEST(PrintProfiles, ARenamedProfileKeepsItsIDInTheNextList) {
+  TPrintProfileList list = ReadList({});
+  const int index = list.AddUserProfile("Nowy Canon", "Canon", FindPrinterClass("TKELT2LIBPrinter"));
+  const QString id = list.ProfileID();
+  const QString name = QString::fromUtf8("Mój wydruk");
+  list.SetName(index, name);
+  ASSERT_TRUE(list.SetProfileIndex(3));
+  TPrintProfileList next = ReadList(list.ListData());
+  ASSERT_EQ(next.Count(), 5);
+  EXPECT_EQ(next.Name(4), name);
+  EXPECT_EQ(next.Info(4).ID, id);
+  EXPECT_EQ(next.Info(4).PrinterID, "Canon");
+  EXPECT_EQ(next.ProfileIndex(), 3) << "listing a user's profile does not select it";
 }
 
 TEST(PrintProfiles, AnUnknownPrinterClassDropsTheProfile) {
@@ -143,6 +230,10 @@
   // Deleting the current one makes the previous one current.
   EXPECT_TRUE(list.DeleteProfile(list.ProfileIndex()));
   EXPECT_EQ(list.ProfileID(), "hp LaserJet");
+  // Neither deleted profile comes back in a later window.
+  const TPrintProfileList next = ReadList(list.ListData());
+  EXPECT_EQ(next.Count(), 4);
+  EXPECT_EQ(next.ProfileID(), "hp LaserJet");
 }
 
 TEST(PrintProfiles, AFormsLayoutIsKeptPerProfileAndPageMode) {
